The class fit tests barely check where a file ends up once a class refuses it. Nothing pins that a PS2, PC, mobile or XBOX dictionary, offered to the whole list of platforms, opens as its own platform. The probe test with a wrong root size only checks that no dictionary comes back, not that a reason is given. The mobile class is also missing from the mixed dictionaries, although that test speaks of each class. Please cover these cases, including files that no class in the tried list fits, so a wrong choice of class is noticed.

The root size test is the place here that goes through `probe_dictionary`, and it looks at one field of the result, `dictionary`. `probe_result` also carries `platform` and `reason`. Its header promises that `platform` is none when no class accepted the file, and that `reason` then says why. A probe that refused the file but returned an empty reason would pass the present check.

The other half of the probe's work is choosing a class. The checks built on `refusal` ask one named class at a time, so they show that a class says no, but not that the next class gets its turn and says yes. If the probe reported the wrong platform after a chain of refusals, none of those direct checks would notice. That choice is what a user sees when opening a file, so it deserves its own assertions.

The mixed dictionary test has a smaller gap. PC, XBOX and PS2 each get a dictionary whose second texture is foreign. The mobile class gets a variable called `mixed_mobile` that holds a single mobile texture and is expected to be accepted. The name promises a mixture that the data does not have. Keeping the acceptance check and adding a dictionary that really is mixed closes that gap without giving anything up.

For the probe I want a small helper, `opened_as`, that turns a result into a string, in the same spirit as `refusal`. It returns the name from `platform_name` when a dictionary comes back, and "refused" when none does and a reason is present. An empty reason gives a different string, so the comparison fails and says what is missing. The helper also expects `platform` and `dictionary` to agree. I prefer this to repeating three assertions in each case, because every case then reads as one file, one list of platforms and one outcome.

Take a dictionary with one XBOX texture. Under `k_all_platforms` the PS2, PC and iOS rows come before XBOX in the table, so the file has to pass three refusals before `opened_as` gives "XBOX". Under `k_default_platform_priority`, which is "PS2,PC,iOS", the same bytes give "refused", because the class that fits is not tried. For the file with the wrong root size, the present test is content with a null `dictionary`. The new one needs "refused", which also demands an absent platform and a reason that is not empty.

The mobile mixture puts a mobile Struct first and the 8x8 D3D9 texture second. Platform 9 is a valid mobile word as well, so the refusal has to come from the layout and not from the platform id. Read as a mobile Struct, that texture has a size of 63488x0, and 63488 is 0xF800, the 565 red of its DXT blocks. The expected detail therefore names texture 1 and the range 1x1 to 16384x16384. This relies on the mobile class checking the second texture by the same rule as the first, which its per-texture `misfit` makes very likely.

Two more refusals are worth pinning. A D3D9 file offered to "iOS" alone must not be opened just because the platform word matches. A dictionary with one D3D9 and one XBOX texture, offered to "PC,XBOX", belongs to neither class, since each of them finds a texture with the other's platform id. I compare only the outcome in these cases and not the wording of `reason`, because the header describes its content but not its exact format.

The XBOX description is now needed in two tests, so it becomes `xbox_dxt1` beside the other builders, with the same platform 5, compression 12 and XBOX layout. The existing XBOX checks keep their input that way. The mobile description is only two lines, so I leave it local to each test. Everything else comes from builders and probe functions that already exist, and no program code has to change.

@@ -42,6 +42,22 @@
         .bytes();
 }
 
+pc_texture_desc xbox_dxt1(uint16_t size) {
+    pc_texture_desc desc = d3d9_dxt1(size);
+    desc.platform = 5;
+    desc.compression = 12;
+    desc.xbox_layout = true;
+    return desc;
+}
+
+// The name of the class that opens the file, among those `priority` names, or "refused".
+std::string opened_as(const std::vector<uint8_t>& bytes, std::string_view priority) {
+    const auto result = probe_dictionary(write_temp("probe.txd", bytes), 0, priority);
+    EXPECT_EQ(result.platform.has_value(), result.dictionary != nullptr);
+    if (!result.dictionary) return result.reason.empty() ? "refused without a reason" : "refused";
+    return result.platform ? platform_name(*result.platform) : "opened without a platform";
+}
+
 template <class Txd> std::string refusal(const std::vector<uint8_t>& bytes) {
     Txd txd;
     if (txd.load(write_temp("fit.txd", bytes), 0, 0x16, 0)) return "accepted";
@@ -62,15 +78,11 @@
     // the file at the length check and the mobile class, which skips that check, at the Structs.
     auto bytes = d3d9_file();
     bytes[4] = uint8_t(bytes[4] + 16);
-    auto result = probe_dictionary(write_temp("wrong.txd", bytes), 0, k_all_platforms);
-    EXPECT_FALSE(result.dictionary);
+    EXPECT_EQ(opened_as(bytes, k_all_platforms), "refused");
 }
 
 TEST(ClassFit, EachClassRefusesTexturesOfAnotherKindAfterTheFirst) {
-    pc_texture_desc xbox = d3d9_dxt1(8);
-    xbox.platform = 5;
-    xbox.compression = 12;
-    xbox.xbox_layout = true;
+    const pc_texture_desc xbox = xbox_dxt1(8);
     mobile_texture_desc mobile;
     mobile.data = fill16(k_red565, 64);
     const auto pc = make_pc_texture(d3d9_dxt1(8));
@@ -81,12 +93,32 @@
               "This is not a XBOX texture. / texture 1 is no XBOX texture (platform id 9)");
     EXPECT_EQ(refusal<ps2_txd>(make_dictionary({make_ps2_texture({}), pc}).bytes()),
               "This is not a PS2 texture. / texture 1 is no PS2 texture (platform id 9)");
-    auto mixed_mobile = mobile_dictionary_bytes({mobile});
-    EXPECT_EQ(refusal<ios_txd>(mixed_mobile), "accepted");
+    EXPECT_EQ(refusal<ios_txd>(mobile_dictionary_bytes({mobile})), "accepted");
+    const auto mobile_first = make_struct_texture(mobile_struct_bytes(mobile));
+    EXPECT_EQ(refusal<ios_txd>(make_dictionary({mobile_first, pc}).bytes()),
+              "This is not an iOS / Android texture. / texture 1 is 63488x0, outside 1x1 to "
+              "16384x16384");
     EXPECT_EQ(refusal<ps2_txd>(make_dictionary({make_ps2_texture({.width = 0})}).bytes()),
               "This is not a PS2 texture. / texture 0 is 0x32, outside 1x1 to 4096x4096");
     EXPECT_EQ(refusal<ps2_txd>(make_dictionary({make_ps2_texture({.depth = 12})}).bytes()),
               "This is not a PS2 texture. / texture 0 has an unsupported depth of 12 bits");
+}
+
+TEST(ClassFit, FileGoesOnToTheClassItBelongsTo) {
+    mobile_texture_desc mobile;
+    mobile.data = fill16(k_red565, 64);
+    const auto pc = make_pc_texture(d3d9_dxt1(8));
+    const auto xbox = make_pc_texture(xbox_dxt1(8));
+
+    EXPECT_EQ(opened_as(make_dictionary({make_ps2_texture({})}).bytes(), k_all_platforms), "PS2");
+    EXPECT_EQ(opened_as(d3d9_file(), k_all_platforms), "PC");
+    EXPECT_EQ(opened_as(mobile_dictionary_bytes({mobile}), k_all_platforms), "iOS");
+    EXPECT_EQ(opened_as(make_dictionary({xbox}).bytes(), k_all_platforms), "XBOX");
+
+    // No class among those tried fits every texture.
+    EXPECT_EQ(opened_as(d3d9_file(), "iOS"), "refused");
+    EXPECT_EQ(opened_as(make_dictionary({xbox}).bytes(), k_default_platform_priority), "refused");
+    EXPECT_EQ(opened_as(make_dictionary({pc, xbox}).bytes(), "PC,XBOX"), "refused");
 }
 
 TEST(ClassFit, D3d9SamplesAreNoMobileDictionaries) {
